Filling a path costs far more than it should whenever the paint colour is translucent, or when an edge leaves a whole stretch of a row partly covered. Each such pixel goes through the full colour blend by itself, even when its neighbours have the same coverage and the same background and must come out identical. Only opaque paint over fully covered pixels avoids this cost today. Make the cost of painting a row follow the number of different results in it rather than its width. The painted pixels must stay exactly as they are now.

`BlendSpan` receives one row of coverage and walks it a column at a time. A column with coverage 0 is skipped. A column with coverage of at least 256 under an opaque colour gets the precomputed `solid` value. Every other column builds its own `colour`, scaling the alpha when the coverage is below 256, and then calls `BlendColorInto` on its own pixel.

The shortcut therefore depends on two conditions at once, opaque paint and a whole pixel. With a paint alpha of 128, the whole inside of a shape falls through to the blend. Opaque paint has the same problem on a horizontal edge that cuts a pixel row in half, because every column of that row then has coverage 128 and none reaches 256. In both cases the loop computes the same answer again and again, since neither the colour nor the coverage changes from one column to the next.

The result of a blend depends on the pixel's old value and the scaled colour, and the scaled colour depends only on `m_color` and the coverage. Two neighbours with equal coverage and equal old pixels must therefore end up equal. This relies on `BlendColorInto` having no hidden state, and its header does place it among the small pure helpers. The situation is also common, because a newly begun bitmap is filled with one colour, and the text producer paints its glyphs into a bitmap opened by `BeginPaintClear`. The first shape painted over any area therefore meets a uniform background.

I split the work into two nested kinds of run. The outer loop advances by runs of equal coverage, so the test for 0, the test for the opaque shortcut and the alpha scaling happen once per run. Within a run, `BlendRun` takes the first pixel, blends a copy of it, and writes the answer to that pixel and to each following pixel that still holds the same old value. When the old value changes, it blends again. The opaque shortcut stays, because it needs no look at the background at all, and it becomes a `std::fill` over the run.

One alternative is a table of the scaled colour for each coverage value. That would save only the multiplication and `WithAlpha`, which are the cheap part, and would still leave one blend per pixel. Another is to remember the last blended pixel across rows, but that needs state that has to be invalidated whenever the paint colour changes. Keeping everything local to one call avoids that question, and the cost is at most one blend per run in each row. Writing the blend arithmetic out here for whole spans would be faster still, but it would duplicate the rounding of `BlendColorInto` and could drift away from it.

Take paint 0x80FF0000 and a span of columns 0 to 9, all with coverage 256, over a uniform background. The present loop calls `BlendColorInto` ten times with the same colour and the same pixel value. The new loop finds one run ending at column 10, blends once and stores the answer ten times. With opaque paint and coverage 128 in those ten columns, the present loop scales the alpha to 127 ten times and blends ten times, while the new one does each once.

A mixed row must keep its shape. For coverage 64, 256, 256, 256, 0, 64 under opaque paint, both versions blend columns 0 and 5 with alpha 63, store `solid` in columns 1 to 3 and leave column 4 alone. The new loop reaches that through four runs. If the background changes inside a run, say two pixels of one value followed by two of another, `BlendRun` performs two blends and each pixel still gets the answer for its own old value. The comparison must use the old value saved before writing, because the pixel at the front of the run has already been overwritten.

The bounds need some care. `CoverageRunEnd` never looks beyond `end`, which is already cut to the row's width, and it returns at least `x + 1`, so the loop always advances, also through the `continue` branches. If `first` lies beyond `end`, the body does not run, as today. The worst case is a background or coverage that differs in every column. There the new code blends as often as the present code and adds a few comparisons per pixel, which I expect to be small beside a blend.

A test should compare results rather than count calls. It should fill a translucent rectangle with a half-covered top row over a uniform bitmap and check each pixel against a separate `BlendColorInto` call with the scaled colour. A second translucent shape overlapping the first gives runs whose background changes midway, which is the case most likely to expose a mistake in `BlendRun`. An opaque fill over that same uneven background should still give the plain paint colour wherever the coverage is whole.

@@ -2,13 +2,44 @@
  * Paints vector paths in one colour into a bitmap that is open only between BeginPaint and
  * EndPaint. FillPath has the path turned into outline edges and the rasterizer scan them; the rows
  * come back through the outline's callback to BlendSpan, which writes into the open bitmap. The
- * paint colour is read at that moment, so it must be set before FillPath.
+ * paint colour is read at that moment, so it must be set before FillPath. BlendSpan works in runs:
+ * neighbouring pixels of equal coverage over an equal background get the answer of one blend, so a
+ * wide span costs little more than a narrow one, whatever the alpha of the paint colour.
  */
 #include "RixLib/VectorGraphics/rixRasterizerUtils.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column after the run of equal coverage that starts at x; columns beyond last are not read.
+// The answer is at least x + 1, so a loop that goes on from it always advances.
+int32_t CoverageRunEnd(const uint16_t* coverage, int32_t x, int32_t last) {
+    const uint16_t c = coverage[x];
+    int32_t next = x + 1;
+    while (next <= last && coverage[next] == c)
+        ++next;
+    return next;
+}
+
+// Blends one colour into the pixels from run up to, but not including, stop. The answer depends
+// on the old pixel and the colour alone, so neighbours that hold the same value share one blend;
+// over a uniform background that is a single blend for the whole run.
+void BlendRun(TFColorA* run, const TFColorA* stop, TColorValue colour) {
+    while (run != stop) {
+        // Kept apart from the pixel, which is overwritten before its neighbour is compared.
+        const TFColorA before = *run;
+        TFColorA blended = before;
+        BlendColorInto(blended, colour);
+        do {
+            *run++ = blended;
+        } while (run != stop && *run == before);
+    }
+}
+
+} // namespace
 
 TRasterHelper::TRasterHelper() : m_transform([](TPoint2F p) { return p; }) {
     // The callback keeps this, so the helper must stay at its address while the outline can call
@@ -57,12 +88,15 @@
     BlendColorInto(solid, m_color);
     const bool opaque = alpha == 255;
     const int32_t end = std::min(last, int32_t(pixels.size()) - 1);
-    for (int32_t x = first; x <= end; ++x) {
+    // One turn per run: the coverage c holds for the columns x .. next - 1.
+    int32_t next = first;
+    for (int32_t x = first; x <= end; x = next) {
+        next = CoverageRunEnd(coverage, x, end);
         uint32_t c = coverage[x];
         if (c == 0)
             continue;
         if (c >= 256 && opaque) {
-            pixels[size_t(x)] = solid;
+            std::fill(pixels.begin() + x, pixels.begin() + next, solid);
             continue;
         }
         TColorValue colour = m_color;
@@ -70,7 +104,7 @@
         // 127.
         if (c < 256)
             colour = WithAlpha(static_cast<uint8_t>((alpha * c) >> 8), m_color);
-        BlendColorInto(pixels[size_t(x)], colour);
+        BlendRun(pixels.data() + x, pixels.data() + next, colour);
     }
 }
 
